Sorting and welding a mesh moves its points but leaves any normals and texture coordinates in their old places, so they end up on the wrong points. Both should follow their points, with a merged point taking the survivor's values, so that meshes carrying them can be welded.

A MeshShape may hold normals and texCoords beside its points, each indexed by point. meshSortByCell copies only shape->points into the new order and then remaps the triangles, so entry i of the other two arrays still belongs to the point that used to be at i. The loop in meshWeldPoints that closes the gaps left by merged points has the same fault: it moves a survivor's three position floats down to slot kept and nothing else. Nothing fails visibly, and the attributes are simply wrong.

Take three points whose sorted order is {2, 0, 1}, with normals A, B and C. Today the points come out as old 2, 0, 1, while the normals stay A, B, C, so old point 2 gets A. With the change the normals become C, A, B. For the weld, take a map of {0, 0, 2, 0}: point 2 moves to slot 1, where it now finds the normal of merged point 1. Afterwards slot 1 holds point 2's own normal and texture coordinates.

In the sort I use one local helper that takes an array and its floats per point, because the same gather and copy back is needed three times. The sorted buffer has room for three floats per point, so it also serves the two-float texture coordinates. The helper has to run while map still gives old indices, before the inverse is copied over it. Dropping both arrays would also avoid wrong data, but texture coordinates cannot be recomputed from the points. Averaging merged values would not match how positions work, since the survivor keeps its own, so the attributes follow that rule too. The cost is that corners which meet with different texture coordinates keep only the survivor's.

Either array may be null, so each is checked on its own, and an empty shape still never reaches memcpy with a null data(). Positions, triangles and the returned map come out as before. A test should give each point a distinct normal and texture coordinate, sort points lying in different cells out of order, and check that each pair still matches. A second should merge a point that sits before a later survivor and check that survivor's values.

@@ -277,15 +277,22 @@
     weldSortPoints = nullptr;
 
     std::vector<float> sorted(count * 3);
+    // Puts an array of per floats a point, at most three, into the sorted order.
+    auto reorder = [&](float* values, size_t per)
+    {
+        // An empty vector may give a null data(), which memcpy must not receive even for zero bytes.
+        if (!values || count == 0)
+            return;
+        for (size_t i = 0; i < count; ++i)
+            memcpy(&sorted[per * i], values + per * size_t(map[i]), per * sizeof(float));
+        memcpy(values, sorted.data(), count * per * sizeof(float));
+    };
+    reorder(shape->points, 3);
+    reorder(shape->normals, 3);
+    reorder(shape->texCoords, 2);
     std::vector<uint32_t> inverse(count);
     for (size_t i = 0; i < count; ++i)
-    {
-        memcpy(&sorted[3 * i], shape->points + 3 * size_t(map[i]), 12);
         inverse[map[i]] = uint32_t(i);
-    }
-    // An empty vector may give a null data(), which memcpy must not receive even for zero bytes.
-    if (count)
-        memcpy(shape->points, sorted.data(), count * 12);
     for (int64_t k = 0; k < int64_t(shape->triangleCount) * 3; ++k)
         shape->triangles[k] = inverse[shape->triangles[k]];
     std::copy(inverse.begin(), inverse.end(), map);
@@ -372,6 +379,10 @@
             // kept never passes i, so no unread point is overwritten; memmove allows for the two
             // being equal.
             memmove(shape->points + 3 * size_t(kept), shape->points + 3 * size_t(i), 12);
+            if (shape->normals)
+                memmove(shape->normals + 3 * size_t(kept), shape->normals + 3 * size_t(i), 12);
+            if (shape->texCoords)
+                memmove(shape->texCoords + 2 * size_t(kept), shape->texCoords + 2 * size_t(i), 8);
             newIndex[i] = kept++;
         }
     // Needs the finished newIndex: a map of {0, 0, 2, 0} keeps points 0 and 2 and becomes {0, 0,
